ToToolkitColour puts a text that is neither a colour name nor a number through the number conversion twice, and a comment has to explain that its last statement never returns. Convert such a text once and make the control flow plain, keeping all results and errors.

ToToolkitColour first calls TryToToolkitColour, which looks the text up among the colour names and then falls back on TryToNumber. If that fails, ToToolkitColour calls ToNumber on the same text, only to get its exception. The number conversion therefore runs a second time for bad input, and `return ToNumber(text)` looks like an ordinary return although it can only throw. The comment above the `if` exists to explain this, and its claim depends on TryToNumber and ToNumber accepting exactly the same texts.

The cause is that the name lookup has no function of its own, so the throwing form can only reach it together with the non-throwing number fallback. I move the loop over Colours into a file-local TryToNamedColour, which returns false when no name matches. TryToToolkitColour then becomes the name lookup or TryToNumber, and ToToolkitColour becomes the name lookup followed by ToNumber. Copying the loop into ToToolkitColour would also avoid the second conversion, but it would leave two lookups to keep in step.

Take "255". Today the name lookup finds nothing, TryToNumber stores 255, and ToToolkitColour returns it from inside the `if`. Afterwards the `if` fails and ToNumber returns 255 directly. For "abc", TryToNumber fails today and ToNumber then reads the text again and throws its invalid-integer error; afterwards only ToNumber reads it, and the error is the same. Names keep priority over numbers in both functions, because the lookup still comes first.

The signatures stay as they are, so the callers that convert the caption font colour and the gradient start colour need no change. The closing comment in ToToolkitColour has to say that a number may be returned there too, since today it mentions only the error. Tests should pin down that both forms agree on a name in mixed letter case, on a decimal and a hexadecimal number, and on a text that is neither, where the throwing form must give the same message as ToNumber.

@@ -298,7 +298,10 @@
     return value;
 }
 
-bool TryToToolkitColour(std::string_view text, std::int32_t& value)
+namespace {
+
+// Looks a colour up by its name alone, ignoring letter case; value is written only on a match.
+bool TryToNamedColour(std::string_view text, std::int32_t& value)
 {
     for (const NamedColour& colour : Colours) {
         if (EqualsIgnoringCase(text, colour.name)) {
@@ -308,18 +311,23 @@
             return true;
         }
     }
-    return TryToNumber(text, value);
+    return false;
+}
+
+}  // namespace
+
+bool TryToToolkitColour(std::string_view text, std::int32_t& value)
+{
+    return TryToNamedColour(text, value) || TryToNumber(text, value);
 }
 
 std::int32_t ToToolkitColour(std::string_view text)
 {
     std::int32_t value = 0;
-    // When this fails, TryToNumber has failed too, so the ToNumber call below always throws rather
-    // than returning.
-    if (TryToToolkitColour(text, value)) {
+    if (TryToNamedColour(text, value)) {
         return value;
     }
-    // Not a colour name: the number's own error.
+    // Not a colour name: a number, or the number's own error.
     return ToNumber(text);
 }
 
